The installed-library consumer proves one exchange only: extended identifiers in the default header layout, with one frame that is meant to arrive. Nothing in it checks that the receive filter keeps other frames out, or that a program can set its own header format on standard identifiers. A broken filter or format setter in the installed library would still end with status 0. Extend the plain run to cover both, including the refusal of overlapping masks and the lists of received boards. A run with --serve must keep the traffic and output its peer relies on.

The program is a check on the installed library seen from outside. Today its first exchange ends with a wait for `arrival.seen`, then a read of the key 0x1A, 5, 0x700 from the store and a comparison of the wire identifier with 0x81A70005. That value is the default extended layout: the board type in bits 20 to 28, the message type in bits 8 to 19 and the board id in the low byte, plus the kernel's extended flag. After the managers close, the program prints its ok line and returns 0. So one protocol and one layout are proven.

The filter is only half proven. The opening comment says that one manager receives with a filter, but the wait asks only whether the expected frame came. If the filter let every frame through, `seen` would still become true and the store would still hold the right frame. `onFrame` does not help either, because it recomputes `seen` for each frame and keeps no trace of how many came before. A check of the filter needs frames that must be refused, and a way to notice them if they are not.

The header format has the same gap. `Config::SetHeaderFormat` is exported and documented as the call to make before any filter and any frame when the default does not fit, yet the identifier compared here is the default one. I want a second exchange where the three fields sit in places the program chose. Standard identifiers suit this best, because their default layout gives the whole identifier to the message type. Board type and board id can therefore only come through if the custom masks are really in use on both sides.

I choose the masks 0x700, 0x0F0 and 0x00F, which share out the 11 bits without overlap. Board type 5, board id 0xA and message type 3 then give 0x500, 0x0A0 and 0x003, so the stored frame must have the identifier 0x5A3, with no extended flag. Right after installing the format on both managers, I ask the receiver for 0x700, 0x0F0 and 0x01F. The last two masks share bit 0x010, so the documented answer is -1 with the format unchanged. The traffic that follows confirms the second half of that promise, since it relies on the earlier masks.

For the filter I send two frames that must stay out, then the one that must arrive. The first has board type 5 and board id 0xB, so only the id is wrong; the second has board type 4 and board id 0xA, so only the type is wrong. Their identifiers are 0x5B3 and 0x4A3. A filter that ignored either field would let one of them in. All three keys get the same callback, so a leaked frame is counted rather than stored silently, and the two unwanted frames carry the single byte 09, which cannot satisfy `seen`.

Proving that something did not arrive usually invites a sleep, which is slow and still uncertain. Here the order of sending does the work: one sender puts the three frames on the bus in turn, so once the last one has reached the callback, an earlier one that passed the filter would have reached it too. I therefore add a `count` to `Arrival`, incremented under the mutex that `onFrame` already takes, and require it to be 1 after the wait. With a filter that ignores the board id, `count` would be 2 and the run would fail.

The store gives a second view of the same fact. `GetBoardTypesList` must return exactly 5, and `GetBoardIdsListByBoardType` for board type 5 must return exactly 0xA. A leaked frame would add 4 to the first list or 0xB to the second. These calls must run without `arrival.mutex` held, because the callback takes that mutex while the container's lock is already held. The count check therefore sits in its own scope, which ends before the container is asked anything.

The second exchange uses managers of its own, in a separate function, and starts after the first pair is closed. `Arrival` is declared before them, so on an early return the managers are destroyed first and no late callback can reach a dead object. The ten-second wait is needed in both exchanges, so I move it into `awaitWhole`; the first exchange keeps its limit, its condition and its failure message.

I keep the new exchange out of `--serve`. The peer there reads the bus and the callback lines, and extra standard frames or an extra line might confuse it, so that mode keeps its traffic and output. The plain run does change visibly: it prints one more line, `callback 3 01 02 03`, before the ok line, and it can now fail with new messages on stderr. The opening comment has to say this, since its description of exit status 0 mentions only one frame.

What the test should pin down is thus the refused overlap, the count of 1, the two lists and the identifier 0x5A3. I leave out exact log texts and the return value for an absent key, because the lists already show that the unwanted frames are missing. The new expectations rest on what the library's headers promise; whether the bus used for the plain run accepts standard frames still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // Uses the installed library through its exported interface: one manager receives with a
-// filter and a callback, another sends; exit status 0 when the frame came through whole.
-// With --serve it then stays on the bus for a peer (the realcan test, with can-utils): it prints
+// filter and a callback, another sends. Without --serve a second exchange follows, with standard
+// identifiers under a header format of the program's own and frames the filter must keep out.
+// Exit status 0 when the expected frames came through whole and no other did.
+// With --serve it instead stays on the bus for a peer (the realcan test, with can-utils): it prints
 // "busway consumer: ready", and one line "callback <message type> <data>" per frame its
 // callbacks receive, until a frame whose first data byte is EE; then it ends with status 0.
 #include "CanManager.h"
@@ -11,12 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Arrival {
     std::mutex mutex;
     std::condition_variable arrived;
+    int count = 0;  // frames the callbacks received
     bool seen = false;
     bool last = false;  // --serve: the frame that ends it came
 };
@@ -25,6 +29,7 @@
 {
     auto* arrival = static_cast<Arrival*>(user);
     std::lock_guard<std::mutex> lock(arrival->mutex);
+    ++arrival->count;
     arrival->seen = frame->GetDataSize() == 3 && std::memcmp(frame->GetDataPointer(), "\x01\x02\x03", 3) == 0;
     std::printf("callback %X", frame->GetMsgType());
     for (int i = 0; i < frame->GetDataSize(); ++i)
@@ -40,6 +45,69 @@
 {
     std::fprintf(stderr, "busway consumer: %s\n", what);
     return 1;
+}
+
+// Waits up to 10 s for the frame with the data 01 02 03.
+bool awaitWhole(Arrival& arrival)
+{
+    std::unique_lock<std::mutex> lock(arrival.mutex);
+    return arrival.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrival.seen; });
+}
+
+bool sendFrame(CanManager& sender, unsigned boardType, unsigned boardId, unsigned char* data, int length)
+{
+    CanFrame frame;
+    return frame.CreateDataFrame(boardType, boardId, 3, data, length) == 1 &&
+           sender.GetTxContainer()->SendDataFrame(frame, 1) == 1;
+}
+
+// The second exchange: board type, board id and message type share the 11 bits of a standard
+// identifier. Returns 0, or the result of fail.
+int checkOwnFormat(const std::string& bus)
+{
+    Arrival arrival;  // outlives the managers, whose callbacks use it
+    CanManager receiver;
+    CanManager sender;
+    if (receiver.Open(bus, STANDARD_FRAMES) != 1 || sender.Open(bus, STANDARD_FRAMES) != 1)
+        return fail("cannot open the standard managers");
+    if (receiver.GetConfig()->SetHeaderFormat(0x700, 0x0F0, 0x00F) != 1 ||
+        sender.GetConfig()->SetHeaderFormat(0x700, 0x0F0, 0x00F) != 1)
+        return fail("cannot set the header format");
+    if (receiver.GetConfig()->SetHeaderFormat(0x700, 0x0F0, 0x01F) != -1)
+        return fail("overlapping masks were accepted");
+
+    t_CallbackParameters callback{onFrame, &arrival};
+    if (receiver.GetRxContainer()->SetCallbackParameters(5, 0xA, 3, &callback, 1) != 1 ||
+        receiver.GetRxContainer()->SetCallbackParameters(5, 0xB, 3, &callback, 1) != 1 ||
+        receiver.GetRxContainer()->SetCallbackParameters(4, 0xA, 3, &callback, 1) != 1 ||
+        receiver.GetRxFilter()->AddFilterOnBoardTypeAndId(5, 0xA) != 1)
+        return fail("cannot set up standard reception");
+
+    // The filter refuses the first two, each for one field. The bus keeps the order: once the
+    // third is in, a refused one that slipped through is in as well.
+    unsigned char other[] = {9};
+    unsigned char data[] = {1, 2, 3};
+    if (!sendFrame(sender, 5, 0xB, other, 1) || !sendFrame(sender, 4, 0xA, other, 1) ||
+        !sendFrame(sender, 5, 0xA, data, 3))
+        return fail("cannot send standard frames");
+    if (!awaitWhole(arrival))
+        return fail("the standard frame did not arrive whole");
+    {
+        std::lock_guard<std::mutex> lock(arrival.mutex);
+        if (arrival.count != 1)
+            return fail("a frame passed the filter");
+    }
+
+    std::vector<unsigned> boardTypes;
+    std::vector<unsigned> boardIds;
+    if (receiver.GetRxContainer()->GetBoardTypesList(boardTypes, 1) != 1 ||
+        receiver.GetRxContainer()->GetBoardIdsListByBoardType(5, boardIds, 1) != 1 ||
+        boardTypes != std::vector<unsigned>{5} || boardIds != std::vector<unsigned>{0xA})
+        return fail("the lists do not match what was received");
+    CanFrame stored;
+    if (receiver.GetRxContainer()->GetDataFrame(5, 0xA, 3, stored, 1) != 1 || stored.GetFramePointer()->can_id != 0x5A3)
+        return fail("the standard frame is not in the store");
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +133,8 @@
     if (frame.CreateDataFrame(0x1A, 5, 0x700, data, 3) != 1 || sender.GetTxContainer()->SendDataFrame(frame, 1) != 1)
         return fail("cannot send");
 
-    {
-        std::unique_lock<std::mutex> lock(arrival.mutex);
-        if (!arrival.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrival.seen; }))
-            return fail("the frame did not arrive whole");
-    }
+    if (!awaitWhole(arrival))
+        return fail("the frame did not arrive whole");
     CanFrame stored;
     if (receiver.GetRxContainer()->GetDataFrame(0x1A, 5, 0x700, stored, 1) != 1 ||
         stored.GetFramePointer()->can_id != 0x81A70005)
@@ -87,6 +152,9 @@
 
     sender.Close();
     receiver.Close();
+    // Not with --serve: the peer there expects only the traffic above.
+    if (!serve && checkOwnFormat(bus) != 0)
+        return 1;
     std::puts("busway consumer: ok");
     return 0;
 }
